The hard-stop tests start a package, wait for the tool to run the erase, then send signals. When that setup goes wrong, because the tool never starts or the program has already ended, two of the three tests carry on regardless. They signal a run that is not in the state they are about, and one may try to end a tool whose pid is 0. The failures that follow point at signal handling instead of the setup. Each hard-stop test should stop before it sends anything, say which part of the setup is missing and show the run's error output.

MidErase does its setup in a constructor, and a constructor cannot use a fatal assertion to end the test that builds it. `wait_for_tool` returns 0, with a test failure, when the tool does not come within half a minute. The constructor stores that 0 in `tool` and continues. `program` is also 0 when `children` is empty. So a test can receive an object that has recorded a failure but still looks usable, and whether anything checks it is up to the test.

Only AKilledProgramsToolKeepsItsDirectoryUntilItEnds looks at the pids today, with `ASSERT_GT(m.program, 0)` and `ASSERT_NE(m.program, m.tool)`. Even there a `tool` of 0 passes as long as `program` is a real pid. The test then kills the program and reports that the tool did not become the launcher's child, although the tool never existed. The other two tests signal the run straight after construction.

Suppose the package fails before the erase, so that `wait_for_tool` returns 0 in EveryTerminatingSignalGoesOnToTheProgram. At present the test sends SIGUSR1, and `only_the_tool_left` compares the launcher's children with a list holding pid 0, which cannot match, so it polls for its full 30 seconds. The test then says the program was not ended by the signal and calls `end_tool(m.tool)` with 0. That helper probably passes its argument to `kill`, where 0 means the caller's own process group, so the test runner itself could be hit. With the new check, the constructor returns as soon as `tool` is 0, and the test stops at `ASSERT_TRUE(m.ready())` with the message that the tool did not start the erase.

The second case is quieter. Say the program crashes just after it starts the tool, the launcher adopts the tool, and the tool's pid is 4242. `children` is then a list with just 4242, so the size check passes and `program` equals `tool`. In the signal test `only_the_tool_left` holds before the signal has had any effect, so that expectation proves nothing. Under the new lines `ready` fails because `program == tool`, and the message says that the program had already ended.

I put the conditions in one member of MidErase that returns a `::testing::AssertionResult`, and each test asserts it. Repeating the two existing pid assertions in the other tests would be shorter, but it would still miss a `tool` of 0 and an empty `dir`, and it would not say what the run wrote. Throwing from the constructor would also end the test, but it would show up as an unexpected exception, whereas the rest of these tests speak through assertions. The leading `::` matters because this code lives in a namespace that is itself called `testing`.

An empty `dir` belongs in the check too. `unpack_dir_of` gives an empty string when there are no calls, and the signal test would then look for `/esptool` at the root of the file system. I also set `program` only when there is exactly one child. With two children the present line takes the first one, which may or may not be the program. The `EXPECT_EQ` on the size stays, so that mismatch is still reported with its number.

The early return skips the child count and the directory lookup when the tool is missing. That loses nothing, because `wait_for_tool` has already failed the test and `ready` fails it again. The message includes `run->err_so_far()`, since the launcher's own error line is the most likely explanation. In the signal loop a failed setup ends the whole test rather than just that signal. I accept that: a package that cannot reach its erase would probably cost another half minute for each remaining signal and tell us nothing new.

For a healthy run the three tests send the same signals and make the same later checks. The two assertions in the first test are both covered by `ready`, so replacing them weakens nothing. No separate test is needed for the helper, but it is worth checking by hand that a script which never writes the pidfile stops each of the three tests at the new assertion.

@@ -231,10 +231,29 @@
     t.box().set_script({"0", "pidfile " + pidfile + " " + erase});
     run.emplace(start_program(t.options()));
     tool = wait_for_tool(pidfile);
+    // Without the tool there is no erase to look at; ready() says so to the test.
+    if (tool <= 0) return;
     dir = unpack_dir_of(t.box().tool_calls());
     const std::vector<pid_t> children = children_of(run->pid());
     EXPECT_EQ(children.size(), 1u);
-    program = children.empty() ? 0 : children[0];
+    program = children.size() == 1 ? children[0] : 0;
+  }
+  // Whether the run is in its erase with everything found that a test acts on. A constructor cannot
+  // end the test, so each test asserts this before it sends anything: a pid left at 0 must not get
+  // as far as a kill(), which takes 0 for the caller's own process group.
+  ::testing::AssertionResult ready() const {
+    if (tool <= 0) return not_ready("the tool did not start the erase");
+    if (program <= 0) return not_ready("the launcher does not have exactly one child");
+    // The launcher has taken the tool over already: a signal would find no program to end.
+    if (program == tool) return not_ready("the program ended before the test acted");
+    if (dir.empty()) return not_ready("no call of the tool tells the unpack folder");
+    return ::testing::AssertionSuccess();
+  }
+  // The failure for the reason `why`, with what the run itself has said about it.
+  ::testing::AssertionResult not_ready(const std::string& why) const {
+    return ::testing::AssertionFailure()
+           << "the run is not in its erase: " << why << "; its standard error so far:\n"
+           << run->err_so_far();
   }
   // The program has ended and been reaped, and the tool it started is the launcher's only child.
   bool only_the_tool_left() const {
@@ -253,8 +272,7 @@
 // until it has ended, and a stop that comes meanwhile goes on to it.
 TEST(PackagedHardStops, AKilledProgramsToolKeepsItsDirectoryUntilItEnds) {
   MidErase m("linger 600 1");
-  ASSERT_GT(m.program, 0);
-  ASSERT_NE(m.program, m.tool);
+  ASSERT_TRUE(m.ready());
   ASSERT_EQ(::kill(m.program, SIGKILL), 0);
   ASSERT_TRUE(m.only_the_tool_left()) << "the tool did not become the launcher's child";
   EXPECT_FALSE(m.run->wait_for(500ms).has_value()) << "the launcher ended while the tool ran";
@@ -276,6 +294,9 @@
   for (int sig : {SIGUSR1, SIGUSR2, SIGALRM, SIGPROF, SIGVTALRM, SIGRTMIN + 2}) {
     SCOPED_TRACE(sig);
     MidErase m("sleep 30000 0");
+    // Also keeps a missing tool's pid from end_tool() below. A setup that fails for one signal
+    // would fail for the others, so the test ends here.
+    ASSERT_TRUE(m.ready());
     m.run->signal(sig);
     EXPECT_TRUE(m.only_the_tool_left()) << "the program was not ended by the signal";
     EXPECT_TRUE(fs::exists(m.dir + "/esptool"));
@@ -291,6 +312,7 @@
 // waited for, and the run ends by SIGQUIT with its line.
 TEST(PackagedHardStops, AQuitStopsTheRunAndItsTool) {
   MidErase m("linger 600 1");
+  ASSERT_TRUE(m.ready());
   m.run->signal(SIGQUIT);
   const std::optional<RunResult> r = m.run->wait_for(60s);
   ASSERT_TRUE(r.has_value());
